The ring's round ends in the icon drawing repeat the gap's geometry. One end is placed at a hard-coded position instead of following the gap's closing angle, so the two can drift apart. Derive both ends from the gap's angles, state the circle test once, and keep the drawn icon the same.

When a point's angle falls between gapFrom and gapTo, inRing tests it against two round caps. The first cap's centre is computed from gapFrom with cosine and sine. The second is written directly as ringCentre + ringRadius and ringCentre, which is the point at angle zero. The angle check above it uses gapTo, so the gap and its cap agree only while gapTo is zero. If gapTo became 0.2, the gap would close at that angle but the cap would stay level with the centre, leaving a badly shaped stroke end. The same comparison of std::hypot with a radius appears for both caps, and again in sample for the dot.

I put that comparison into a small inDisc function and compute each cap's centre from its angle in a local lambda, called once with gapFrom and once with gapTo. Replacing only the second cap's coordinates with cosine and sine of gapTo would fix the dependency, but it would leave two copies of the same formula. segmentDistance with equal end points is not an option, because it would divide zero by zero. The ring's band test stays as it is, since it measures the distance from a circle's line and not membership of a disc.

The output should not change. The hard-coded end implies that gapTo is 0, which I still have to check at its declaration. In that case the cosine is exactly 1 and the sine exactly 0, so the new centre equals the old one. The comparison remains <=, so points on the edge still count as inside, and the dot is still tested before the ring.

For x = ringCentre + ringRadius and y = ringCentre, the distance to the second cap is 0, so both the present and the new code return true. For x = dotX + 2 * dotRadius and y = dotY, the distance is twice dotRadius, so the dot test is false in both. A useful check is to compare the generated icon byte for byte before and after.

@@ -52,6 +52,12 @@
     return std::hypot(px - t * dx, py - t * dy);
 }
 
+// Whether the point lies in a disc, its edge included.
+bool inDisc(double x, double y, double centreX, double centreY, double radius)
+{
+    return std::hypot(x - centreX, y - centreY) <= radius;
+}
+
 bool inRing(double x, double y)
 {
     const double dx = x - ringCentre, dy = y - ringCentre;
@@ -59,10 +65,12 @@
     if (angle < gapFrom || angle > gapTo)
         return std::abs(std::hypot(dx, dy) - ringRadius) <= ringHalfWidth;
     // In the gap only the round ends of the stroke reach.
-    const double endAx = ringCentre + ringRadius * std::cos(gapFrom),
-                 endAy = ringCentre + ringRadius * std::sin(gapFrom);
-    const double endBx = ringCentre + ringRadius, endBy = ringCentre;
-    return std::hypot(x - endAx, y - endAy) <= ringHalfWidth || std::hypot(x - endBx, y - endBy) <= ringHalfWidth;
+    const auto inEnd = [x, y](double endAngle) {
+        const double endX = ringCentre + ringRadius * std::cos(endAngle);
+        const double endY = ringCentre + ringRadius * std::sin(endAngle);
+        return inDisc(x, y, endX, endY, ringHalfWidth);
+    };
+    return inEnd(gapFrom) || inEnd(gapTo);
 }
 
 bool inCross(double x, double y)
@@ -79,7 +87,7 @@
     if (roundedRectDistance(x, y) > 0)
         return {0, 0, 0, 0};
     // The dot at the ring's opening lies over the ring's end.
-    if (std::hypot(x - dotX, y - dotY) <= dotRadius)
+    if (inDisc(x, y, dotX, dotY, dotRadius))
         return {1.0, 0xDA / 255.0, 0xDA / 255.0, 1};
     if (inRing(x, y) || inCross(x, y))
         return {1, 1, 1, 1};
